When reading ffmpeg's output fails, next_event can report the read error ahead of log events that are already queued, and an unfinished last log line is lost. Deliver the log text received so far first, then the error, then only FfmpegEnd, so that callers keep ffmpeg's last messages.

Both failure branches in next_event set done_ and return FfmpegReadError directly. That bypasses pending_, which the loop hands out first. One pass can read the log pipe and then the video pipe, so the log read may queue events just before the video read fails. The error then overtakes those events, and later calls still deliver them. This contradicts the comment above the function, which promises FfmpegEnd on every call after a read error. The branches also ignore log_line_, so log text that has no line ending yet never reaches the caller.

Suppose the log read brings "[error] No space left on device\n" and the following video read fails with EIO. At present the caller gets the EIO message first and the log line on the next call, if it calls again at all. If I queue the error behind the existing events, the caller gets the log line, then the EIO message, then FfmpegEnd. If the log holds "[error] Conversion fa" without a line ending, that text is dropped today. With the new behaviour it arrives as a line of level Error with the text "Conversion fa", ahead of the read error.

Feeding a newline through take_log_bytes would also release the unfinished line, but it would run the fact parser on text that may be cut short. "Duration: 00:01:0" could then pass for a duration of 60 seconds. I therefore use split_log_line alone, which yields the level and the text but no facts. The poll failure and the read failure need the same steps, so a lambda local to next_event serves both and leaves the class declaration alone. It takes the errno value as an argument, so the string work inside it cannot overwrite that value first.

After a failed read the loop over the pipes has to stop, because done_ is set and nothing should be queued behind the error. The outer loop then returns the oldest queued event without another poll. A test should pin down the order of log line, error and FfmpegEnd, both with a finished line and with an unfinished one. It needs some way to make a read fail on a live process, which probably takes a little setup.

@@ -295,6 +295,14 @@
 // read error, every further call returns FfmpegEnd.
 std::optional<FfmpegEvent> FfmpegProcess::next_event(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
+  // Queued rather than returned, so that log events from the same round come before the error. An
+  // unfinished log line is passed on as text alone: a duration or size in it may be cut short.
+  auto queue_read_error = [this](int error) {
+    if (!log_line_.empty()) pending_.push_back(split_log_line(log_line_));
+    log_line_.clear();
+    pending_.push_back(FfmpegReadError{errno_text(error)});
+    done_ = true;
+  };
   while (true) {
     if (!pending_.empty()) {
       FfmpegEvent event = std::move(pending_.front());
@@ -324,8 +332,8 @@
     int ready = ::poll(polls, count, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      done_ = true;
-      return FfmpegReadError{errno_text(errno)};
+      queue_read_error(errno);
+      continue;
     }
     if (ready == 0) return std::nullopt;
     char buffer[1 << 16];
@@ -337,8 +345,9 @@
       ssize_t n = ::read(polls[k].fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
-        done_ = true;
-        return FfmpegReadError{errno_text(errno)};
+        // Leaves the other pipe unread, so that nothing is queued behind the error.
+        queue_read_error(errno);
+        break;
       }
       if (n == 0) {
         (is_log ? log_open_ : video_open_) = false;
